A search that ignores case still misses some letters that differ only in case. The capital "ẞ" does not match "ß", and the Kelvin, Angstrom and Ohm signs do not match the small letters they belong to. In Greek documents, an accented letter such as "ή" matches "Η" only if upper-casing happens to return the accent as a separate mark. All of these should match when case is ignored, with the Greek dialytika still telling letters apart. Searches that match case must behave as they do now, and so must the Turkish "i".

When case is ignored, Fold takes FLocale.toUpper of one character as the form that all case variants share. That holds only if every variant has the same upper-case form, and a few capitals break it. "ß" upper-cases to "SS", but "ẞ" is already a capital and stays "ẞ", so the two never compare equal. The Kelvin, Angstrom and Ohm signs are likewise capitals of "k", "å" and "ω". Upper-casing them outside the Greek rules leaves the signs as they are, while the small letters become the ordinary K, Å and Ω.

The Greek branch has a related weakness. It walks over the upper-cased text and drops each QChar for which isMark is true. This removes an accent only when toUpper returns it as a separate combining character. If the locale returns the single character U+0389 for "ή", isMark is false and the accent survives. A lone "ή" is exactly the case the comment there worries about. Which form arrives is up to the library behind QLocale, probably varying with its version, and the folding should not depend on it.

For the capitals, I go through the small letter first: lower-case with the locale, then upper-case the result. "ẞ" becomes "ß" and then "SS", and the Kelvin sign becomes "k" and then the ordinary K. A table of special capitals would also work, but it would repeat data the locale already has. Switching the whole folding to small letters is worse: "ß" would then stop matching "SS", which it does today, and the Greek handling is built around capitals.

The detour needs one limit, because a lower-case form can be longer than its capital. Outside Turkish and Azerbaijani, "İ" lower-cases to "i" plus a combining dot, and upper-casing that gives two code units instead of the single "İ". Lithuanian does something similar with "Ì". So I use the small letter only when it has as many code units as the character, and otherwise upper-case the character directly, which gives today's result. In Turkish, "İ" goes to "i" and back to "İ", and "I" goes to "ı" and back to "I", so the two letters stay apart.

For Greek, I decompose the capital before dropping marks and recompose it afterwards. U+0389 becomes "Η" plus U+0301, the mark is dropped, and "Η" remains. If the accent already arrives separately, the result is the same "Η". Decomposition also splits off the dialytika, which belongs to the letter, so U+0308 has to be kept. "Ϊ" then comes apart and is put back together as U+03AA, just as the present loop leaves it.

Decomposing everything in a Greek document would go too far, because a Latin "É" would lose its accent and start matching "E". I therefore decompose only when the capital is a letter of the Greek script. Other characters still go through the mark filter as they do now, without decomposition. A combining mark that stands alone as the character is still exempt, so it does not fold to an empty string. With FMatchCase set, the character is returned untouched.

No signature changes. FoldUnit takes its strings from Fold, so the code page matching that appends those strings unit by unit gets the same rules. A folded string can already be longer than its character, as "SS" is, so "ẞ" giving two units should be nothing new for that code, though I would still check it. The extra work happens once per distinct character, because Fold keeps its result in FCache.

Tests should pin that "ẞ" and "ß" both fold to "SS", and that each of the three signs folds like its small letter. With the Greek locale, "ή", "Ή" and "η" should all fold to "Η", while "ϊ" and "ι" stay different and "É" keeps its accent. With Turkish, "i" and "I" must stay different, and "İ" in the C locale must fold to itself. A last case should show that "ẞ" and "Ή" stay unchanged when case matters.

@@ -2,9 +2,37 @@
 
 #include "platform/Locales.h"
 
+#include <QChar>
+
 namespace kav {
 
 namespace {
+
+// The combining dialytika: part of a Greek letter, where the accents are not.
+constexpr char16_t Dialytika = 0x0308;
+
+// The capital that the case forms of a character share. Upper-casing alone leaves a second
+// capital of a letter as it is ("ẞ", the Kelvin, Angstrom and Ohm signs), so the way goes
+// through the small letter. Where that is longer than the character ("İ" outside Turkish, "Ì"
+// in Lithuanian), the character is upper-cased directly.
+QString CapitalOf(const QString& Character, const QLocale& Locale) {
+    const QString Small = Locale.toLower(Character);
+    return Locale.toUpper(Small.size() == Character.size() ? Small : Character);
+}
+
+// A capital of a Greek text without its accents. A Greek letter is decomposed first, as the
+// accent can be inside the character (U+0389); its dialytika stays. Other letters lose only
+// the marks that stand apart, so "É" remains "É".
+QString WithoutAccents(const QString& Capital) {
+    const QChar First = Capital.at(0);
+    const bool IsGreek = First.isLetter() && First.script() == QChar::Script_Greek;
+    const QString Parts = IsGreek ? Capital.normalized(QString::NormalizationForm_D) : Capital;
+    QString Bare;
+    for (QChar C : Parts)
+        if (!C.isMark() || (IsGreek && C == QChar(Dialytika)))
+            Bare += C;
+    return IsGreek ? Bare.normalized(QString::NormalizationForm_C) : Bare;
+}
 
 // The language part of a Windows name: "Turkish (Turkey)" gives "Turkish".
 QString LanguageName(std::string_view WindowsName) {
@@ -39,15 +67,13 @@
     auto Known = FCache.find(Key);
     if (Known != FCache.end())
         return Known->second;
-    QString Folded = FMatchCase ? Character : FLocale.toUpper(Character);
-    // Alone, a Greek letter can keep its accent as a capital (the disjunctive "ή"); inside a
-    // word it loses it. Letters are folded alone, so the accent goes here, for every letter.
-    if (FGreek && !FMatchCase && !Character.at(0).isMark()) {
-        QString Bare;
-        for (QChar C : Folded)
-            if (!C.isMark())
-                Bare += C;
-        Folded = Bare;
+    QString Folded = Character;
+    if (!FMatchCase) {
+        Folded = CapitalOf(Character, FLocale);
+        // Alone, a Greek letter can keep its accent as a capital (the disjunctive "ή"); inside a
+        // word it loses it. Letters are folded alone, so the accent goes here, for every letter.
+        if (FGreek && !Character.at(0).isMark())
+            Folded = WithoutAccents(Folded);
     }
     return FCache.emplace(Key, Folded.toStdU16String()).first->second;
 }
